Several hive reader tests do not hold the parser to its promise about malformed files. The NUL test and the test for a value before any section accept a report that merely contains "line 3", so "line 31" passes too. The UTF-16 and too-deep nesting tests check only that the text is refused. A second message after the first goes unnoticed. These tests should fail when the line number is wrong or when more than one fault is reported. Line counting should also be covered after comments, continued hex values and CRLF line ends, because users find the fault by that number.

The point of these tests is that a malformed hive is reported once, with the right line number, and that reading stops there. parseHive is documented to write "setup: registry hive <source>, line <n>: <reason>" for the first malformed line and to keep what it reads before that line. The present checks enforce this unevenly, so some wrong reports would pass.

The clearest weakness is in ANulCharacterIsMalformed and AValueBeforeAnySectionIsMalformed. Both search the report for the substring "line 3" anywhere. Suppose the parser miscounts and writes "setup: registry hive test.reg, line 31: " followed by a reason. The search finds "line 3" inside "line 31", so the check passes although the number is wrong.

Under the new check, the expected start for line 3 is "setup: registry hive test.reg, line 3: ", and it has to stand at position 0. In the faulty report the character after the 3 is a 1 rather than a colon, so rfind with position 0 returns npos and the test fails. The colon and the anchoring do the work here, and they also pin the source name, which the substring search ignores.

The second weakness is that some malformed texts are checked only through the sound flag. The UTF-16 text in HeaderForms and the 513-level path in the nesting test could be refused with any line number, or with no report at all, and the tests would still pass. The UTF-16 sample contains no newline byte, so its only line is line 1. The nesting section follows the one-line header, so its fault belongs to line 2. Both numbers follow from the input, and I can assert them.

The third weakness concerns the count of messages. HeaderForms and the parameterised test already anchor the start of the report, but they say nothing about what follows it. If the parser reports the right line and then carries on to complain about a later one, the anchored prefix still matches. The missing After key catches only a parser that goes as far as storing that section, not one that merely writes a second message.

I put the whole expectation into one helper, reportsLine, which returns a testing::AssertionResult. It requires that the text is refused, that the report starts with the exact prefix for the line, that a reason follows the prefix, and that no second "setup: " appears after it. I could instead correct each substring in place, but then the prefix would be spelled out in several tests, and the count of messages would have to be repeated beside each one. An AssertionResult also keeps the report text in the failure output, which the present checks stream by hand.

The check for a second message is only as good as the text it sees. parse currently builds parsed.report from a char pointer, so the string ends at the first NUL byte, and the size that open_memstream supplies is not used. One of the tests feeds the parser a NUL on purpose. If a reason ever echoes that byte, everything after it disappears from the comparison, including a second message. Assigning buffer together with size keeps the complete text. The assignment still comes after fclose, which is when both variables are up to date.

The parameter table is the natural place for more line-counting cases, because its fixture already puts a header, a section and a value in front of each body, so a body starts on line 4. A body of a comment, a blank line and then a bare "N" puts the fault on line 6. A body with a hex value continued over two lines and then a bare "N" also gives line 6. These cases catch a counter that skips ignored lines or counts a continued value as a single line. In both of them the bad line comes after sound ones, and that is how faults mostly occur in a real hive.

A third body has two bad lines in a row, first "N" without an equals sign and then an unquoted name. Each of these forms is already malformed on its own, so the expected report is for line 4 alone. With the present prefix check, a report that names line 4 and then line 5 passes. With reportsLine it fails, because the search after the prefix finds another "setup: ".

I also tighten what "read up to it" means in the fixture. At the moment the test only asks that the value V exists under Before. A value that exists with damaged data would satisfy that, so I compare its data with "1" plus the terminating NUL, which string values are documented to carry. The lookup becomes an ASSERT_NE because the next line dereferences the pointer. For the value before any section I add that the root has neither subkeys nor values, since nothing sound precedes the fault that could be kept, and the refused value should not land on the root key.

CRLF needs its own test, because the fixture builds its text with plain newlines. The new text starts with a byte order mark and ends each line with CRLF. The header is line 1, section A is line 2, the value V is line 3 and the bare "N" is line 4. A parser that counts the carriage return and the newline separately would give a larger number, and the test would fail. The same test checks that V arrives as "1" with its NUL, so that no carriage return slips into the data, and that section B after the fault is absent.

I leave the empty text as it is, with only the check that it is refused. An empty input has no line that could be malformed, so which number the report should carry is a matter of convention, and I do not want a test to settle it by accident. The 512-level path also keeps its present check, because it is sound input and there is no fault to locate.

None of this should need a change in the parser. The expected numbers come from counting lines in the inputs, and the form of the message comes from the documented contract. The bare "N" and the unquoted name are already among the malformed table entries. The one assumption I still have to check by running the suite is that a reason never contains the text "setup: " itself. That is probably so, since the reasons describe grammar faults and none of the inputs contains that word.

@@ -25,7 +25,8 @@
     FILE* report = open_memstream(&buffer, &size);
     parsed.sound = parseHive(text.data(), text.size(), "test.reg", report, parsed.root);
     fclose(report);
-    parsed.report = buffer ? buffer : "";
+    // Taken with its size, so that a NUL byte in the report does not hide what follows it.
+    if (buffer) parsed.report.assign(buffer, size);
     free(buffer);
     return parsed;
 }
@@ -43,16 +44,32 @@
 
 const char* const header = "Windows Registry Editor Version 5.00\n";
 
+// Succeeds when the text was refused with exactly one message, which names the given line and
+// gives a reason.
+::testing::AssertionResult reportsLine(const Parsed& parsed, int line) {
+    if (parsed.sound) return ::testing::AssertionFailure() << "the text was read as sound";
+    const std::string start = "setup: registry hive test.reg, line " + std::to_string(line) + ": ";
+    if (parsed.report.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << start << "\", got: " << parsed.report;
+    }
+    if (parsed.report.find_first_not_of(" \n", start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no reason given: " << parsed.report;
+    }
+    if (parsed.report.find("setup: ", start.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one message: " << parsed.report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HiveTest, HeaderForms) {
     EXPECT_TRUE(parse("REGEDIT4\n").sound);
     // A UTF-8 byte order mark and CRLF line ends are accepted.
     EXPECT_TRUE(parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n").sound);
     Parsed wrong = parse("Windows Registry Editor Version 4.00\n[HKEY_LOCAL_MACHINE\\A]\n");
-    EXPECT_FALSE(wrong.sound);
-    EXPECT_EQ(wrong.report.rfind("setup: registry hive test.reg, line 1: ", 0), 0u) << wrong.report;
+    EXPECT_TRUE(reportsLine(wrong, 1));
     EXPECT_TRUE(wrong.root.subkeys.empty());
     EXPECT_FALSE(parse("").sound);
-    EXPECT_FALSE(parse(std::string("\xFF\xFEW\0i\0", 6)).sound);  // UTF-16 is not read
+    EXPECT_TRUE(reportsLine(parse(std::string("\xFF\xFEW\0i\0", 6)), 1));  // UTF-16 is not read
 }
 
 TEST(HiveTest, CommentsBlankLinesAndBlanksAroundTheEqualsSign) {
@@ -86,12 +103,12 @@
     std::string text = std::string(header) + "[HKEY_LOCAL_MACHINE\\Before]\n\"V\"=\"1\"\n" + GetParam().body +
                        "\n[HKEY_LOCAL_MACHINE\\After]\n";
     Parsed parsed = parse(text);
-    EXPECT_FALSE(parsed.sound);
-    std::string expected = "setup: registry hive test.reg, line " + std::to_string(GetParam().line) + ": ";
-    EXPECT_EQ(parsed.report.rfind(expected, 0), 0u) << parsed.report;
+    EXPECT_TRUE(reportsLine(parsed, GetParam().line));
     const HiveKey* before = find(parsed.root, {"Before"});
     ASSERT_NE(before, nullptr);
-    EXPECT_NE(hiveFindValue(*before, "V"), nullptr);
+    const HiveValue* value = hiveFindValue(*before, "V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::string("1\0", 2));
     EXPECT_EQ(find(parsed.root, {"After"}), nullptr);
 }
 
@@ -106,19 +123,41 @@
                       Malformed{"\"N\"=hex:41 42", 4}, Malformed{"\"N\"=sz:abc", 4},
                       Malformed{"[HKEY_LOCAL_MACHINE\\A\\\\B]", 4}, Malformed{"[HKEY_LOCAL_MACHINE\\A", 4},
                       Malformed{"[HKEY_NOWHERE\\A]", 4}, Malformed{"[]", 4},
-                      Malformed{"[HKEY_LOCAL_MACHINE\\A\\]", 4}));
+                      Malformed{"[HKEY_LOCAL_MACHINE\\A\\]", 4},
+                      // Comments, blank lines and continued values count line by line.
+                      Malformed{"; comment\n\n\"N\"", 6},
+                      Malformed{"\"H\"=hex:41,\\\n  42\n\"N\"", 6},
+                      // Of two malformed lines only the first is reported.
+                      Malformed{"\"N\"\nN=\"v\"", 4}));
 
 TEST(HiveTest, ANulCharacterIsMalformed) {
     Parsed parsed = parse(std::string(header) + "[HKEY_LOCAL_MACHINE\\A]\n" + std::string("@=\"a\0b\"\n", 8));
-    EXPECT_FALSE(parsed.sound);
-    EXPECT_NE(parsed.report.find("line 3"), std::string::npos) << parsed.report;
+    EXPECT_TRUE(reportsLine(parsed, 3));
     EXPECT_NE(find(parsed.root, {"A"}), nullptr);
 }
 
 TEST(HiveTest, AValueBeforeAnySectionIsMalformed) {
     Parsed parsed = parse(std::string(header) + "\n@=\"x\"\n");
-    EXPECT_FALSE(parsed.sound);
-    EXPECT_NE(parsed.report.find("line 3"), std::string::npos) << parsed.report;
+    EXPECT_TRUE(reportsLine(parsed, 3));
+    // The refused value does not end up on the root key.
+    EXPECT_TRUE(parsed.root.values.empty());
+    EXPECT_TRUE(parsed.root.subkeys.empty());
+}
+
+TEST(HiveTest, ACrLfLineEndCountsAsOneLine) {
+    Parsed parsed = parse(
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+        "[HKEY_LOCAL_MACHINE\\A]\r\n"
+        "\"V\"=\"1\"\r\n"
+        "\"N\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\B]\r\n");
+    EXPECT_TRUE(reportsLine(parsed, 4));
+    const HiveKey* key = find(parsed.root, {"A"});
+    ASSERT_NE(key, nullptr);
+    const HiveValue* value = hiveFindValue(*key, "V");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, std::string("1\0", 2));
+    EXPECT_EQ(find(parsed.root, {"B"}), nullptr);
 }
 
 // 513 levels of \k below HKEY_LOCAL_MACHINE are refused; resize drops one \k, and 512 levels are
@@ -126,7 +165,7 @@
 TEST(HiveTest, NestingDeeperThanTheRegistryAllowsIsMalformed) {
     std::string path = "HKEY_LOCAL_MACHINE";
     for (int i = 0; i < 513; ++i) path += "\\k";
-    EXPECT_FALSE(parse(std::string(header) + "[" + path + "]\n").sound);
+    EXPECT_TRUE(reportsLine(parse(std::string(header) + "[" + path + "]\n"), 2));
     path.resize(path.size() - 2);
     EXPECT_TRUE(parse(std::string(header) + "[" + path + "]\n").sound);
 }
